The tests check a caller-supplied default character only on a single unmappable character, and only its first output byte. Compare whole strings for it too, with mappable text around the replacement, and check the used-default flag, so that misplaced replacements or a wrong flag get noticed.

`ToBytes` makes the sizing call and the filling call of `WideCharToMultiByte`, but it passes `nullptr` as the default character in both. A test that wants its own replacement therefore has to call the function directly. The one that does so converts U+4E2D with "#", expects a count of 1 and looks at `out[0]`. It does not check `usedDefault` afterwards, and it has no neighbouring characters that a misplaced replacement could damage.

I add an optional last parameter, `defaultChar`, to `ToBytes` and hand it to both calls. It has to reach the sizing call as well, because the two counts are compared and should describe the same conversion. Since it comes last and defaults to null, calls that omit it still pass exactly what they pass today. The alternative is more direct calls with fixed buffers, but that repeats the work the helper exists to do and makes whole-string comparison clumsy. The direct check stays, because it pins the return value with a real buffer.

The first new case converts `a`, U+4E2D and `b` in the ANSI page with "#". Under the present helper the replacement cannot be chosen, so the result would carry the page's own default, `a?b`. With "#" passed through, it should be `a#b`, and the flag should be TRUE. The second case converts a literal `#` followed by the euro sign, again with "#" as the default character. Both characters exist in the page, so the expected bytes are `#` and 0x80, and the flag should be FALSE. This order matters: the preceding case leaves the flag TRUE, so the conversion has to reset it, and a `#` from the input must not be mistaken for a replacement.

The comment above the helper has to cover the new parameter too. UTF-8 and UTF-7 callers must leave it null just like `usedDefault`, so I state that rule for both. I keep the new cases to the ANSI page, because how replacement works in the other numbered pages still has to be checked.

@@ -24,15 +24,17 @@
   return out;
 }
 
-// usedDefault goes to both calls and holds the answer of the last one. The UTF-8 and UTF-7 callers
-// leave it null, as Windows requires for those pages.
-std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+// usedDefault and defaultChar go to both calls, and the flag holds the answer of the last one. A
+// null defaultChar leaves the choice of the replacement to the page. The UTF-8 and UTF-7 callers
+// leave both null, as Windows requires for those pages.
+std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
+  int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
                                    usedDefault);
   std::string out(static_cast<size_t>(needed), '\0');
   if (needed > 0) {
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), needed,
-                                  nullptr, usedDefault),
+                                  defaultChar, usedDefault),
               needed);
   }
   return out;
@@ -137,6 +139,12 @@
   char out[4] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", 1, out, 4, "#", &usedDefault), 1);
   EXPECT_EQ(out[0], '#');
+  // The caller's character stands exactly where the page lacks one; its neighbours are kept.
+  EXPECT_EQ(ToBytes(CP_ACP, u"a\u4e2d" u"b", &usedDefault, "#"), "a#b");
+  EXPECT_TRUE(usedDefault);
+  // A '#' that comes from the text is no replacement, so the flag left TRUE above must be reset.
+  EXPECT_EQ(ToBytes(CP_ACP, u"#\u20ac", &usedDefault, "#"), "#\x80");
+  EXPECT_FALSE(usedDefault);
 
   struct Bad {
     UINT codePage;
